When a multi-line field such as the notes holds too many characters, the warning names the limit and the field gets the focus, but nothing shows where the limit falls. The technician has to count or delete by guesswork.

After the warning, please have the characters past the limit selected in the multi-line text, with the place where they begin scrolled into view, so that one press of Delete brings the text within the limit. If the checked text is not exactly what the field holds, the cursor should stay put. Line edits and the message texts stay as they are.

validateMaxChars compares text.size() with maxChars and, when the text is longer, calls refuse with the message from maxCharsMessage. refuse shows the modal warning, sets the focus on the field and then calls selectAll, but only if the field casts to QLineEdit. Any other widget gets the focus and nothing more. For a multi-line text the technician therefore learns what the limit is, but neither how far over it the text is nor which characters are too many.

This matters because InfoPage passes m_notes->toPlainText() to validateMaxChars, so a multi-line text really does take this path. A short line edit is easily retyped, and selecting all of it is reasonable. Notes are different, because the technician wants to keep nearly all of the text and only drop or shorten the end.

The nearest solution would be to call selectAll on multi-line widgets as well. I reject it because a single keystroke would then replace the whole of the notes, and the selection would still say nothing about where the limit falls. Selecting only the surplus answers both questions at once: the highlighted part is what has to go, and Delete removes it. A character typed over the selection replaces the surplus with that character, so a text cut exactly at the limit would be one over again. The warning still catches that on the next attempt.

I keep line edits as they are. The header comment promises that the field gets the focus with its text selected, and refuse already does this for QLineEdit. The selection of the surplus belongs in validateMaxChars, after refuse returns, because only that function knows both the text and the limit. refuse also serves the numeric checks, and those have no use for a position. By the time refuse returns, the modal box is closed and the focus is set, so the selection comes last and nothing in this path disturbs it.

The header forward-declares both QTextEdit and QPlainTextEdit, so I support both. They have toPlainText, textCursor, setTextCursor and ensureCursorVisible in common, but no shared base class declares these functions. A small function template avoids writing the same body twice, and a qobject_cast for each type chooses the instantiation. A widget of any other type matches neither cast and is left as refuse leaves it.

The direction of the selection matters for scrolling. If the anchor were at the limit and the cursor at the end of the document, ensureCursorVisible would show the end of a long surplus and could leave its beginning out of view. I therefore move the cursor to the end first and then set its position back to the start of the surplus with KeepAnchor. The selected range is the same, but the visible cursor stands where the surplus begins.

validateMaxChars receives the text separately from the field, so a caller could pass a trimmed or otherwise altered string. Positions in such a string need not match positions in the document, and a selection based on them could mark the wrong characters. I compare toPlainText with the passed text and leave the cursor alone when they differ. When they are equal, each line break counts as one character in the string and takes one position in the document, so an index into the text can serve directly as a cursor position.

The limit counts UTF-16 units, because QString::size does. It can therefore fall between the two halves of a surrogate pair, and a selection starting there would cut a character in two. In that case I start one unit earlier, so the whole pair belongs to the surplus. The text left after Delete is then one unit below the limit, which the check accepts. The test for a pair reads the units at maxChars - 1 and maxChars. Both exist when maxChars is above zero, because this code runs only for a text longer than maxChars.

Take a limit of 5 and a QPlainTextEdit holding "abcdefgh". Today the warning appears, the field gets the focus, and the cursor stays wherever it was. With the new behaviour the selection runs from position 5 to position 8 and covers "fgh", so Delete leaves "abcde", which passes because the limit itself is allowed. Now take a limit of 3 and a text of "ab", one emoji outside the basic plane, and "c". Its size is 5, and the emoji occupies units 2 and 3. The selection starts at 2 instead of 3, and Delete leaves "ab".

A test should pin down selectionStart and selectionEnd for both widget types, including a text with line breaks. Comparing positions is safer than comparing selectedText, which returns paragraph separators instead of newline characters. It should also cover the surrogate pair, a passed text that differs from the field's, a text exactly at the limit that returns true without moving the cursor, and a line edit that still has all of its text selected. Since QMessageBox::warning blocks, such a test has to close the box from a timer. The return values and the message stay the same, so the callers need no change.

@@ -3,12 +3,17 @@
  * returns the technician to the field. The result is written through the pointer only on success,
  * so a caller's old value survives a refusal. The validate functions give one message for any bad
  * entry, while the check functions first tell text that is no number from a number out of range.
+ * In a multi-line text that is too long, the characters past the limit are selected, so that the
+ * technician sees what has to go.
  */
 #include "editors/FieldValidation.h"
 
 #include <QLineEdit>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <optional>
 
 #include "model/NumberText.h"
@@ -16,11 +21,12 @@
 namespace zelvane {
 namespace {
 
-// The box is modal, so the focus is set after it closes. Widgets other than a line edit get the
-// focus without a selection.
+// The box is modal, so the focus is set after it closes.
 void refuse(QWidget* field, const QString& message) {
   QMessageBox::warning(field->window(), "Zelvane", message);
   field->setFocus(Qt::OtherFocusReason);
+  // Other widgets keep their cursor here. A multi-line text is too much to lose to one keystroke,
+  // so validateMaxChars selects only its surplus.
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
@@ -30,6 +36,38 @@
 
 // The field's text as a finite number, a comma counting as the decimal point.
 std::optional<double> fieldNumber(const QLineEdit* field) { return ReadWholeNumber(field->text().toStdString()); }
+
+// Where the surplus begins in a text longer than maxChars. The limit counts UTF-16 units, as
+// QString does, so it can fall inside a surrogate pair. The whole pair then belongs to the surplus.
+int surplusStart(const QString& text, int maxChars) {
+  const bool splitsPair =
+      maxChars > 0 && text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+  return splitsPair ? maxChars - 1 : maxChars;
+}
+
+// Selects everything from start on. A template because QTextEdit and QPlainTextEdit have these
+// functions in common, but no base class that declares them.
+template <typename Edit>
+void selectFrom(Edit* edit, const QString& text, int start) {
+  // Positions in a text that was trimmed or changed on the way here need not fit the document.
+  if (edit->toPlainText() != text) return;
+  // The anchor goes to the end and the cursor to the start, so the start is what scrolls into view.
+  QTextCursor cursor = edit->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// Selects the characters past the limit in a multi-line field and leaves other widgets alone.
+void selectSurplus(QWidget* field, const QString& text, int maxChars) {
+  const int start = surplusStart(text, maxChars);
+  if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+    selectFrom(rich, text, start);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    selectFrom(plain, text, start);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
 bool validateMaxChars(QWidget* field, const QString& text, int maxChars) {
   if (text.size() <= maxChars) return true;
   refuse(field, maxCharsMessage(maxChars));
+  // Deleting the selection brings a multi-line text within the limit.
+  selectSurplus(field, text, maxChars);
   return false;
 }
 
